The start-up check for a huge settings file is weaker than it looks. It compares the highest memory use since the test process began, so an earlier memory-hungry test can hide a regression in which the whole file is split into lines. It also feeds only bare line ends, so the library list is never read from a huge file. Make the measurement cover the loading step itself as far as the system allows. Also cover a huge tail after a complete settings file and one in place of the library section, including what is written back afterwards.

The cost I want to guard is the reading of the settings file while the main window loads. AHugeSettingsFileOfLineEndsOpensTheBoardAtOnce writes 10 MiB of lone CRs as the settings file, presses Continue and requires that peak memory rises by less than 100 * 1024 KiB. Its comment gives the reason: splitting the whole file would hold some 300 MiB at once, while taking four lines holds little beyond the bytes of the file. The limit is sensible, but the way the rise is measured and the single input are both weak.

PeakMemoryKiB returns ru_maxrss, which is a high-water mark for the whole process. The test subtracts the mark taken before the click from the mark taken after it. If an earlier test in the same run has already pushed the mark high, the click has to exceed that old peak before the difference moves at all. The check is therefore strict when the test runs alone and can be empty when it runs late in a full run.

Suppose an earlier test peaked at 400 MiB and the process now holds 120 MiB. A regression that takes 300 MiB during the click reaches 420 MiB. The present lines compute 420 minus 400, which is 20 MiB, and the check passes. If the mark is first brought down to the 120 MiB in use, the same regression shows a growth of 300 MiB and fails as it should.

On Linux, writing 5 to /proc/self/clear_refs lowers the high-water mark to the memory resident at that moment, and getrusage then reports from there. I put that in ResetPeakMemory and call it from PeakGrowthKiB, which resets, reads the mark, runs an action and returns the rise. Where the kernel refuses the write, the stream simply fails and the mark keeps counting from the start of the process. That is exactly today's measurement, so such a machine loses nothing, and I do not assert that the reset worked.

I considered measuring time instead, because the test name says "at once", but a time limit depends on the load of the machine and would fail at random. Counting allocations through a replaced operator new would be exact, yet it would affect every other test linked into the same binary. Keeping the resident peak and its existing limit is the smallest step that removes the dependence on earlier tests. One limit remains: memory that an earlier test freed but the allocator still keeps resident is part of the baseline, so reuse of it does not show.

The second weakness is the input. With nothing but CRs in the file, every line is empty, so no section header is ever found, and the comment accordingly counts four lines taken. The library list is the section with a variable number of lines, so it is the likeliest place for a loop that runs through the whole file. The present case never gets there. I therefore add the same 10 MiB behind kIni, which is a complete settings file.

For that case the memory limit alone is not enough, because the values have to be right too. The second and third library entries must be extra.lib and mine.lib, and the fourth must be empty, since the first line of the tail is empty. After Exit, the file in the data folder must equal kIni, which shows that none of the tail is carried into the saved settings. The list has a fixed size, so reading probably stops once its entries are filled. That is the one expectation here which rests on the reader and still has to be checked against it.

The other new case cuts kIni just before "[Library]" and puts the CRs there. The line where the header belongs is then empty, so no library entry may be taken, while everything before it must still be restored. TraceColour has to be 3968215 and ScaleDown 0.5, and WriteSettings has to give the same head followed by an empty library section. I place it with the Settings tests, because they load the main window directly and already offer Load and Written. The growth measured there includes Load writing the file, but the string itself exists before the baseline is taken.

With three cases sharing one input, the CRs come from HugeTail and the limit from kGrowthLimitKiB. HugeTail builds its string on each call, because a global constant would keep 10 MiB resident through every other test in the binary. The limit stays at 100 * 1024 KiB, so the existing check becomes stricter only through its baseline. That baseline can now be lower than before, so the measured growth may be somewhat larger, but the limit leaves ample room above the 10 MiB of the file.

In the existing test, the growth is now read directly after the click, before the check that the board is visible. The click, the visibility check and the Exit at the end stay as they are. The comment on PeakMemoryKiB has to change, because "so far" is no longer true once the mark can be reset. The only new header is fstream, for the write to the proc file.

@@ -4,6 +4,7 @@
 
 #include <sys/resource.h>
 
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -288,27 +289,63 @@
   }
 }
 
-// Peak resident memory of this process so far, in KiB.
+// Brings the peak of PeakMemoryKiB down to the memory in use now, so that what earlier tests
+// took does not hide what comes next. Where the kernel refuses, the peak stays as it is.
+void ResetPeakMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// Peak resident memory of this process since the last ResetPeakMemory (since its start when
+// there was none, or it was refused), in KiB.
 long PeakMemoryKiB() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
 }
+
+// How far the peak memory rises while the action runs, in KiB.
+long PeakGrowthKiB(const std::function<void()>& action) {
+  ResetPeakMemory();
+  const long before = PeakMemoryKiB();
+  action();
+  return PeakMemoryKiB() - before;
+}
+
+// What loading the main window may take: far more than the bytes of a 10 MiB settings file,
+// far less than its lines held one by one.
+constexpr long kGrowthLimitKiB = 100 * 1024;
+
+// 10 MiB of lone CRs, made anew each time: a constant would stay in memory for every test.
+std::string HugeTail() { return std::string(10 << 20, '\r'); }
 
 // A settings file of nothing but 10 MiB of lone CRs: only the lines used are taken from it
 // before the main window comes up. Splitting the whole file into its ten
 // million lines would hold some 300 MiB at once; taking four lines holds little beyond the
 // file's own bytes.
 TEST_F(Startup, AHugeSettingsFileOfLineEndsOpensTheBoardAtOnce) {
-  Install(std::string(10 << 20, '\r'));
-  Brantel app;
-  app.Start();
-  const long before = PeakMemoryKiB();
-  testsupport::MouseClick(app.frmSplash().Command1);
+  Install(HugeTail());
+  Brantel app;
+  app.Start();
+  const long growth = PeakGrowthKiB([&] { testsupport::MouseClick(app.frmSplash().Command1); });
   ASSERT_TRUE(app.Form1().Visible());
-  EXPECT_LT(PeakMemoryKiB() - before, 100 * 1024) << "more than the lines used were taken from the settings file";
+  EXPECT_LT(growth, kGrowthLimitKiB) << "more than the lines used were taken from the settings file";
   userinput::Click(app.Form1().Command12);
   EXPECT_TRUE(app.Ended());
+}
+
+// The same line ends behind a whole settings file, where the library list is being read: the
+// list ends at its first empty entry, and Exit writes nothing of the tail.
+TEST_F(Startup, AHugeTailBehindTheLibraryListIsNeitherHeldNorWrittenBack) {
+  Install(kIni + HugeTail());
+  Brantel app;
+  app.Start();
+  const long growth = PeakGrowthKiB([&] { testsupport::MouseClick(app.frmSplash().Command1); });
+  ASSERT_TRUE(app.Form1().Visible());
+  EXPECT_LT(growth, kGrowthLimitKiB) << "more than the lines used were taken from the settings file";
+  EXPECT_EQ("extra.lib", app.m.LibraryList[1]);
+  EXPECT_EQ("mine.lib", app.m.LibraryList[2]);
+  EXPECT_EQ("", app.m.LibraryList[3]);
+  userinput::Click(app.Form1().Command12);
+  EXPECT_TRUE(app.Ended());
+  EXPECT_EQ(kIni, folder.Read("inst/brantel.ini"));
 }
 
 // ---- settings file ----
@@ -372,6 +409,19 @@
   EXPECT_EQ(1, f.Check3.Value());
 }
 
+// An empty line stands where "[Library]" belongs: the settings before it count, the list stays
+// empty, and the millions of lines behind it are not held.
+TEST_F(Settings, AHugeTailInPlaceOfTheLibrarySectionKeepsTheSettingsBeforeIt) {
+  const std::string head = kIni.substr(0, kIni.find("[Library]"));
+  const std::string ini = head + HugeTail();
+  const long growth = PeakGrowthKiB([&] { Load(&ini); });
+  EXPECT_LT(growth, kGrowthLimitKiB) << "more than the lines used were taken from the settings file";
+  EXPECT_EQ(Value(3968215), app.m.TraceColour);
+  EXPECT_EQ(Value(0.5), app.m.ScaleDown);
+  EXPECT_EQ("", app.m.LibraryList[0]);
+  EXPECT_EQ(head + "[Library]\r\n\r\n", Written());
+}
+
 TEST_F(Settings, OptionValuesAreRoundedAndBadOnesIgnored) {
   const std::string ini =
       "[Initalize]\r\n0\r\n0\r\n0\r\n0\r\n[Control]\r\n0.5\r\n2.5\r\n[Printer]\r\n1\r\n1\r\n[Library]\r\na.lib\r\n";
